The question about saving changes is asked before Close and before the program ends, but the tests only reach it through Close. Whether the open series may go is therefore never checked as an answer in its own right, and a wrong answer at the end of the program could lose a club's results. We want tests of that decision by itself: for an unchanged series, for Yes, No, Cancel and a failed save on a series with a file, and for Yes, No and Cancel on a new series. They should also show that the series stays loaded afterwards.

The header declares SaveChangesBeforeClosing as the step that runs before the open series goes, and it names two occasions: Close and the end of the program. It returns true when the series may go and false when the user cancelled or the save failed. The close tests call CloseSeries and look at the state afterwards. That covers one of the two occasions, and it covers the bool only indirectly.

The indirection matters because CloseSeries hides the answer. It returns an int, and the test with no series open expects 0 from it even though nothing was closed. A test at that level has to work out the decision from what is left in memory. A caller at the end of the program probably has nothing but the bool to go by, so the bool is what I want to pin down.

There is a second property that CloseSeries cannot show. After a Yes or a No it goes on to empty the series, so nobody can tell whether the question itself left the series alone. The header describes a step before the series goes, which means a true answer must still leave the series loaded for its caller to close. If that step emptied tables on its own, the close tests would probably still pass.

I considered adding a direct call to each existing close test, before its CloseSeries call. That does not work well. After a Yes the file is already saved, so the following CloseSeries would find nothing to ask, and the script of the old test would have to change. The existing checks would then no longer cover the question and the closing as one command. Separate tests beside the old ones keep those checks whole and give each answer a name of its own.

A parameterized test over the answers is the other option, since this file uses them elsewhere. The cases differ in more than data, though. One needs a folder to disappear, one needs a file dialog, and one must show no window at all. A table with that many optional columns would be harder to read than a few short tests, so I write them out.

The simplest case is a series opened from the club fixture with SeriesChanged false. Calling SaveChangesBeforeClosing must give true without a window. There is no Script in that test, so any window that waits fails it. Afterwards ExpectOpen finds the path, the FileBacked flag and the title "Provisional Results", and the bytes of the file are the same as before the call.

For Yes, take the title "Saved before closing" with SeriesChanged true. With the present tests such an edit is followed through SaveSeriesCommand and CloseSeries, but not through the question by itself. In the new test the answer 1 must give true, the file must hold the record with sertitle and that title, and SER.sertitle must still read "Saved before closing". COMQ must still hold 4 records. ExpectOpen does not suit this case, because it compares with the fixture's own title, so the test spells out the checks.

For a failed save I remove the folder after opening, as the neighbouring close test probably does too. The answers are Yes, then the writer's message, then the message that there was a problem saving the file. I expect that last message to come from the question and not from CloseSeries. A bool cannot tell CloseSeries whether the user cancelled or the save failed, so only the step that knows the difference can choose the text. The result must be false, with the series loaded and SeriesChanged still true.

Cancel and No belong in one test, because the series must survive the Cancel for the No to be asked at all. With the title "Not saved", the answer 0 must give false and the answer -1 must give true. In both cases the title stays in memory and the file's bytes equal those read before. Between the two I check s.finished(), so that an answer the first call did not use cannot be played by the second and make it pass for the wrong reason.

After a No I deliberately make no claim about SeriesChanged. The header promises only that the series may go, and whether the flag is still set at that moment is of no use to a caller that is about to drop the series. For Cancel the header says that the series stays as it was, so there the flag must still be true, and the test says so.

A new series needs its own cases because it is asked about even when nothing has been edited. The present test ANewSeriesIsOfferedSaveAsEvenWhenUnchanged builds one from a copy of the club series, presses OK in WinProFormaOptions and clears SeriesChanged. Two further tests need the same starting point, so I move that setup into StartFromProForma in the fixture. It ends with ExpectOpen on "New Club racing.blw" without a file, which means that a broken setup is reported as such and not as a wrong answer to the question. The existing test then starts from the helper, and the rest of its steps follow as they did.

For Yes on a new series there are two outcomes. When the Save as dialog is cancelled, the result must be false and the series keeps its bare name. When the dialog gives "club2", the result must be true, and the series is now dir_.file("club2.blw") with FileBacked true. A further call then has nothing to save and must give true with no question, which the empty script enforces.

The other new-series test covers Cancel and No at the question itself. Cancel gives false. No gives true, leaves "New Club racing.blw" loaded without a file, and creates no file of that name in the folder that was current at the start. A save under the bare name would most likely land there, so that is where to look. I also check that the recent list is still empty, because a series that was never saved has no file to list.

I leave out a direct call with no series open. The header speaks of the open series, so an answer without one is not promised, and the test for CloseSeries already covers that state for Close. Everything else rests on what the header states or on messages that the close tests use, so the new cases should hold for the program as it stands, and no other file has to change with them.

@@ -706,6 +706,9 @@
 
 // ---- Close ------------------------------------------------------------------------------------------
 
+// Close and the end of the program first ask SaveChangesBeforeClosing whether the open series may go.
+// Closing hides that answer, so the answers are also tested on the function by itself: what it
+// returns, and that it leaves the series loaded for its caller to close.
 class CloseSeriesTest : public SeriesFileCommands {
 protected:
     // Beyond the file name, the folder, the flags, the title and the notes must be empty too, or
@@ -719,6 +722,17 @@
         EXPECT_EQ(SER.sertitle, "");
         EXPECT_EQ(SER.sermynotes, "");
     }
+    // Makes a new series from a copy of the club series, without a file of its own. The changed flag
+    // is cleared to show that the question does not hang on it: a series without a file would be
+    // lost on closing even if nothing was edited.
+    void StartFromProForma(Script& s)
+    {
+        const std::string proForma = Copy(kClub, "forms/Club racing.blw");
+        s.window("WinProFormaOptions").press("OK");
+        NewSeriesFromProForma(sw_, proForma);
+        SeriesChanged = false;
+        ExpectOpen("New Club racing.blw", false);
+    }
     // Compares with the title in the club fixture, so it suits only a series made from that
     // fixture whose title the test has not changed. Closing empties the title, so finding it shows
     // the data is still loaded.
@@ -738,6 +752,16 @@
     ExpectClosed();
 }
 
+TEST_F(CloseSeriesTest, AnUnchangedSeriesMayGoWithoutAQuestionAndStaysLoaded)
+{
+    const std::string path = OpenClub();
+    const std::string before = km::test::ReadBytes(path);
+    SeriesChanged = false;
+    EXPECT_TRUE(SaveChangesBeforeClosing(sw_)); // a question would fail the unscripted test
+    ExpectOpen(path, true);
+    EXPECT_EQ(km::test::ReadBytes(path), before);
+}
+
 TEST_F(CloseSeriesTest, YesSavesAChangedSeriesThenCloses)
 {
     const std::string path = OpenClub();
@@ -749,6 +773,23 @@
     EXPECT_FALSE(km::series::SeriesIsOpen());
     // The edited title is in the file, so the save ran before closing emptied the series.
     EXPECT_NE(km::test::ReadBytes(path).find("Saved on close"), std::string::npos);
+}
+
+TEST_F(CloseSeriesTest, AfterYesTheSavedSeriesMayGoAndIsStillLoaded)
+{
+    const std::string path = OpenClub();
+    SER.sertitle = "Saved before closing";
+    SeriesChanged = true;
+    Script s;
+    km::test::AnswerConfirm(s, 1, "Save changes to " + path + "?");
+    EXPECT_TRUE(SaveChangesBeforeClosing(sw_));
+    EXPECT_NE(km::test::ReadBytes(path).find("\"sertitle\",\"Saved before closing\""), std::string::npos);
+    // Emptying the series is the caller's work. ExpectOpen does not suit here, because the title is
+    // no longer the fixture's.
+    EXPECT_EQ(CurrentSeriesFile, path);
+    EXPECT_TRUE(sw_.FileBacked);
+    EXPECT_EQ(SER.sertitle, "Saved before closing");
+    EXPECT_EQ(COMQ.records(), 4);
 }
 
 TEST_F(CloseSeriesTest, AFailedSaveOnCloseKeepsTheSeriesOpen)
@@ -769,6 +810,21 @@
     EXPECT_TRUE(SeriesChanged);
 }
 
+TEST_F(CloseSeriesTest, AfterAFailedSaveTheSeriesMayNotGo)
+{
+    const std::string path = OpenClub("gone/club.blw");
+    fs::remove_all(dir_.file("gone"));
+    SeriesChanged = true;
+    Script s;
+    km::test::AnswerConfirm(s, 1, "Save changes to " + path + "?");
+    km::test::AnswerMyMessage(s); // the writer's own error
+    s.message("There was a problem saving your file.  Try a different location.");
+    // The user said Yes, but true here would let the program end with the changes unsaved.
+    EXPECT_FALSE(SaveChangesBeforeClosing(sw_));
+    ExpectOpen(path, true);
+    EXPECT_TRUE(SeriesChanged);
+}
+
 TEST_F(CloseSeriesTest, NoClosesAChangedSeriesWithoutSavingAndCancelChangesNothing)
 {
     const std::string path = OpenClub();
@@ -789,15 +845,35 @@
     EXPECT_EQ(km::test::ReadBytes(path), before);
 }
 
+TEST_F(CloseSeriesTest, AfterCancelAChangedSeriesMayNotGoAndAfterNoItMayUnsaved)
+{
+    const std::string path = OpenClub();
+    const std::string before = km::test::ReadBytes(path);
+    SER.sertitle = "Not saved";
+    SeriesChanged = true;
+    Script s;
+    km::test::AnswerConfirm(s, 0, "Save changes to " + path + "?");
+    EXPECT_FALSE(SaveChangesBeforeClosing(sw_));
+    // The Cancel was used up by the first call, so the second one is answered by the No alone.
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(CurrentSeriesFile, path);
+    EXPECT_TRUE(sw_.FileBacked);
+    EXPECT_TRUE(SeriesChanged);
+    EXPECT_EQ(SER.sertitle, "Not saved");
+    EXPECT_EQ(km::test::ReadBytes(path), before);
+
+    km::test::AnswerConfirm(s, -1, "Save changes to " + path + "?");
+    EXPECT_TRUE(SaveChangesBeforeClosing(sw_));
+    // The edit is given up only when the caller closes the series; until then it is still loaded.
+    EXPECT_EQ(CurrentSeriesFile, path);
+    EXPECT_EQ(SER.sertitle, "Not saved");
+    EXPECT_EQ(km::test::ReadBytes(path), before);
+}
+
 TEST_F(CloseSeriesTest, ANewSeriesIsOfferedSaveAsEvenWhenUnchanged)
 {
-    const std::string proForma = Copy(kClub, "forms/Club racing.blw");
-    Script s;
-    s.window("WinProFormaOptions").press("OK");
-    NewSeriesFromProForma(sw_, proForma);
-    // Shows that the question does not hang on the flag: a series without a file would be lost on
-    // closing even if nothing was edited.
-    SeriesChanged = false;
+    Script s;
+    StartFromProForma(s);
 
     // Yes, then the Save as dialog is cancelled: the series stays.
     km::test::AnswerConfirm(s, 1, "Save changes to new file?");
@@ -828,6 +904,44 @@
     EXPECT_FALSE(fs::exists(fs::path(startFolder_) / "New series 1.blw"));
 }
 
+TEST_F(CloseSeriesTest, ANewSeriesMayGoOnceSaveAsHasGivenItAFile)
+{
+    Script s;
+    StartFromProForma(s);
+    // Yes, but no file is chosen: nothing was saved, so the series may not go.
+    km::test::AnswerConfirm(s, 1, "Save changes to new file?");
+    s.cancel();
+    EXPECT_FALSE(SaveChangesBeforeClosing(sw_));
+    EXPECT_TRUE(s.finished());
+    ExpectOpen("New Club racing.blw", false);
+
+    km::test::AnswerConfirm(s, 1, "Save changes to new file?");
+    s.file(dir_.file("club2"));
+    EXPECT_TRUE(SaveChangesBeforeClosing(sw_));
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(fs::exists(dir_.file("club2.blw")));
+    ExpectOpen(dir_.file("club2.blw"), true);
+    // It now has a file and no changes, so there is nothing left to ask; the script is empty and a
+    // question would fail the test.
+    EXPECT_TRUE(SaveChangesBeforeClosing(sw_));
+}
+
+TEST_F(CloseSeriesTest, AfterCancelANewSeriesMayNotGoAndAfterNoItMayWithoutAFile)
+{
+    Script s;
+    StartFromProForma(s);
+    km::test::AnswerConfirm(s, 0, "Save changes to new file?");
+    EXPECT_FALSE(SaveChangesBeforeClosing(sw_));
+    EXPECT_TRUE(s.finished());
+    ExpectOpen("New Club racing.blw", false);
+
+    km::test::AnswerConfirm(s, -1, "Save changes to new file?");
+    EXPECT_TRUE(SaveChangesBeforeClosing(sw_));
+    ExpectOpen("New Club racing.blw", false);
+    EXPECT_FALSE(fs::exists(fs::path(startFolder_) / "New Club racing.blw"));
+    EXPECT_EQ(Pick1(), ""); // never saved, so there is no file to list
+}
+
 TEST_F(CloseSeriesTest, WithNoSeriesOpenCloseDoesNothing)
 {
     EXPECT_EQ(CloseSeries(sw_), 0); // a question would fail the unscripted test
